When a render test fails on a picture comparison, the log gives only one number, such as a largest channel difference of 37 against a limit of 2. Nobody can tell where the pictures differ or what either looked like without changing the test and running it again. A failing render test should leave the last pair of pictures it compared, and where they differ, as an image in the tests' temporary directory. It should also print the file's path and the position of the largest difference. Passing tests should write nothing, and measured values must stay the same.

MeanDifference, MaxDifference and ChangedFraction each reduce two pictures to a single number, and the assertion in the test sees only that number. If MaxDifference returns 37 where a test allows 2, the log says 37 and 2 and nothing else. The pictures themselves are vectors in memory, so they are gone by the time anyone reads the log. That is a poor result for a fixture whose whole purpose is to look at pictures.

The number also hides the position. MaxDifference keeps the worst value and forgets which pixel gave it, because ForEachPixel passes only the worst channel difference and the channel sum to its callback. A failure in a box around a bone could be a shifted edge, a missing garment or a box that has drifted off the doll. All three look alike in the log.

My first idea is to write the pictures in TearDown when the test has failed. The pair held at that point is the last one compared in the whole test, though, and a test carries on after a failed EXPECT. With three comparisons of which the first fails, TearDown would save the third pair, which may be perfectly fine. The save has to happen when the failure is reported.

googletest offers that moment through an event listener, whose OnTestPartResult runs as an assertion reports its result. At that point the most recent comparison is normally the one whose value was just judged. So I keep the latest pair in a listener called FailureSheets, and it writes the pair out when a failed result arrives.

The listener must hold copies and not pointers. Tests write things like `EXPECT_LE(MaxDifference(before, Render()), 2)`, where the second picture is a temporary that may be destroyed before the failure is reported. At 270 by 480 pixels one picture is 518,400 bytes, so a comparison copies about a megabyte. Assigning into the same two vectors reuses their storage when the sizes match, so I accept that cost next to a multisampled draw and a read-back.

There is one trap in the listener. googletest calls OnTestPartResult while holding its own lock, and current_test_info takes that same lock, so asking for the running test there would hang. I therefore take the test's name in OnTestStart and store it. That hook also clears the remembered comparison, so a failure in SetUp does not write pictures from the previous test. Names of parameterised tests contain slashes, which I replace with underscores so that they cannot be read as directories.

A single image is easier to use than three files, so Sheet places the first picture, the second picture and the difference side by side with a white gap of 4 pixels. For the fixture's own size the sheet is 3 × 274 − 4 = 818 pixels wide and 480 high. The format is binary PPM, because it takes a few lines with the standard library and common image viewers open it. The pictures' rows already run from top to bottom, as PPM expects.

The difference panel needs care because some tolerances are tiny. Drawn at its true value, a difference of 3 would be indistinguishable from black. I map zero to black and anything else to 64 + worst × 191 / 255, so a difference of 1 gives 64, a difference of 3 gives 66 and 255 stays 255. Any differing pixel is therefore clearly visible, and stronger differences are still brighter. This panel covers the whole picture even when a box was given, since a change just outside the box is often the explanation.

The box is framed in magenta on each panel, one pixel outside its edges, so the frame hides none of the compared pixels. When the whole picture was compared, the frame falls outside the panel and the paint helper drops it. One detail of Clip matters here: a box wholly outside the picture is clamped to an empty one, and clipping that result again would turn it into the whole picture. I keep the box exactly as the test passed it and clip it once for the frame, while ForEachPixel does its own clipping of the same original box.

To name the position, ForEachPixel has to pass x and y to its callback. I do not want the three measuring functions to carry two parameters they ignore, so a small Compare template records the pair and then forwards only worst and sum. The three functions call Compare with the lambdas they have today. Their arithmetic is untouched, and so is the strict comparison with the threshold in ChangedFraction. The sheet itself uses ForEachPixel directly, so writing it does not record a new comparison.

Take the failing MaxDifference from above and suppose the pixel at (120, 88) is off by 37 in red. Today the log shows that 37 is not within 2, and that is all. With the listener the same assertion prints its message as before, and a line also says that the largest difference is 37 at (120, 88) and gives the path of the sheet. The pixel appears in the third panel with grey value 64 + 27 = 91. If several pixels share the largest difference, the first in row order is named.

Another case is a box that lies wholly outside the picture, for example x from 120 to 140 in a picture 100 wide. No pixel is visited, so MeanDifference returns 0.0 and an EXPECT_GT on it fails with a puzzling zero. The value stays 0.0, but the printed line now says that the box holds no pixel of the pictures. That points directly at the projection instead of at the drawing.

The link between a failure and a pair is the order of events, not the assertion's text. If an unrelated check fails after a comparison, the sheet shows that earlier comparison, which is why the message speaks of the last compared pictures. Each pair is written at most once, and a test with several failing comparisons gets numbered files. If the file cannot be written, the line says so and the test's result is unaffected. The directory comes from testing::TempDir, so it follows whatever the test environment sets up.

The listener is installed at the end of SetUpTestSuite, only when there is no skip reason, and taken out first in TearDownTestSuite. googletest owns an appended listener, so Release hands it back and I delete it and clear the pointer, which also lets another suite on this fixture install its own. Without an installed listener Compare records nothing, so the difference functions remain usable elsewhere. I would check this by hand with a comparison made to fail on purpose: one sheet should appear for it, with the frame where the box is, and a passing run should leave no file.

@@ -4,12 +4,18 @@
  * scene afresh, with the canvas hidden and the animator stopped. A test changes the scene, steps
  * and draws it, then hands two pictures to the difference functions, often with a box projected
  * around a bone. That projection uses the renderer's last camera, so a draw has to come first.
+ * When a check fails, the two pictures compared last before it are written, next to a picture of
+ * their difference, as one PPM file in the tests' temporary directory, and its path is printed.
  */
 #include "world_render_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "art/doll_art_cache.h"
 #include "platform/audio/audio_backend.h"
@@ -41,6 +47,8 @@
           std::clamp(box.x1, 0, img.width), std::clamp(box.y1, 0, img.height)};
 }
 
+// Calls f(x, y, worst, sum) for each pixel of the box, row by row: the largest difference among its
+// channels and the sum of their differences.
 template <class F>
 void ForEachPixel(const Picture2D& a, const Picture2D& b, PixelBox box, F f) {
   box = Clip(a, box);
@@ -56,7 +64,7 @@
         worst = std::max(worst, d);
         sum += d;
       }
-      f(worst, sum);
+      f(x, y, worst, sum);
     }
 }
 
@@ -69,12 +77,124 @@
   return nullptr;
 }
 
+// Pixels of white between the pictures of a sheet.
+constexpr int kSheetGap = 4;
+
+// The first picture, the second and their difference side by side, the compared box framed in each.
+Picture2D Sheet(const Picture2D& a, const Picture2D& b, PixelBox box) {
+  const int step = a.width + kSheetGap;
+  Picture2D sheet{3 * step - kSheetGap, a.height, {}};
+  sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+  const auto paint = [&](int panel, int x, int y, int red, int green, int blue) {
+    // The frame of a box that touches the picture's edge falls outside the panel there.
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return;
+    uint8_t* p = &sheet.rgba[(size_t(y) * size_t(sheet.width) + size_t(panel * step + x)) * 4];
+    p[0] = uint8_t(red);
+    p[1] = uint8_t(green);
+    p[2] = uint8_t(blue);
+  };
+  ForEachPixel(a, b, {}, [&](int x, int y, int worst, int) {
+    const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+    paint(0, x, y, a.rgba[i], a.rgba[i + 1], a.rgba[i + 2]);
+    paint(1, x, y, b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]);
+    // Equal pixels are black and the smallest difference is already a visible grey: 1 gives 64.
+    const int grey = worst ? 64 + worst * 191 / 255 : 0;
+    paint(2, x, y, grey, grey, grey);
+  });
+  // The frame runs one pixel outside the box, so it hides nothing that was compared.
+  box = Clip(a, box);
+  for (int panel = 0; panel < 3; ++panel) {
+    for (int x = box.x0 - 1; x <= box.x1; ++x) {
+      paint(panel, x, box.y0 - 1, 255, 0, 255);
+      paint(panel, x, box.y1, 255, 0, 255);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+      paint(panel, box.x0 - 1, y, 255, 0, 255);
+      paint(panel, box.x1, y, 255, 0, 255);
+    }
+  }
+  return sheet;
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel. False when not written.
+bool WritePpm(const std::filesystem::path& path, const Picture2D& picture) {
+  std::string bytes =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k) bytes.push_back(char(picture.rgba[i + k]));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
+}
+
+// Remembers the last comparison of the running test and writes its sheet when a check fails.
+class FailureSheets : public testing::EmptyTestEventListener {
+ public:
+  // Copies the pictures: one of them is often a temporary that is gone when the failure is reported.
+  void Remember(const Picture2D& a, const Picture2D& b, PixelBox box) {
+    a_ = a;
+    b_ = b;
+    box_ = box;
+    pending_ = true;
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Names of parameterised tests contain slashes.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    written_ = 0;
+    pending_ = false;
+  }
+
+  // googletest holds its lock during this call, so neither an assertion nor a question about the
+  // running test may be made here; that is why OnTestStart keeps the name.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !pending_) return;
+    pending_ = false;
+    int worst = -1, worstX = 0, worstY = 0;
+    ForEachPixel(a_, b_, box_, [&](int x, int y, int w, int) {
+      if (w <= worst) return;
+      worst = w;
+      worstX = x;
+      worstY = y;
+    });
+    std::cout << "Last compared pictures: ";
+    if (worst < 0)
+      std::cout << "the box holds no pixel of them";
+    else
+      std::cout << "largest difference " << worst << " at (" << worstX << ", " << worstY << ")";
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       (test_ + "." + std::to_string(++written_) + ".ppm");
+    const bool saved = WritePpm(path, Sheet(a_, b_, box_));
+    std::cout << (saved ? "; see " : "; could not write ") << path.string() << std::endl;
+  }
+
+ private:
+  Picture2D a_, b_;
+  PixelBox box_;
+  std::string test_;
+  int written_ = 0;
+  bool pending_ = false;  // a comparison was made that no failure has written yet
+};
+
+// Owned by googletest while a suite of the fixture runs, else null.
+FailureSheets* failureSheets = nullptr;
+
+// What the difference functions go through: remembers the comparison, then calls f(worst, sum) for
+// each pixel of the box.
+template <class F>
+void Compare(const Picture2D& a, const Picture2D& b, PixelBox box, F f) {
+  if (failureSheets) failureSheets->Remember(a, b, box);
+  ForEachPixel(a, b, box, [&](int, int, int worst, int sum) { f(worst, sum); });
+}
+
 }  // namespace
 
 double MeanDifference(const Picture2D& a, const Picture2D& b, PixelBox box) {
   double total = 0;
   long count = 0;
-  ForEachPixel(a, b, box, [&](int, int sum) {
+  Compare(a, b, box, [&](int, int sum) {
     total += sum;
     // Each sum covers three channels, so the mean is per channel: one pixel off by 30 in red alone
     // gives 10.
@@ -85,13 +205,13 @@
 
 int MaxDifference(const Picture2D& a, const Picture2D& b, PixelBox box) {
   int worst = 0;
-  ForEachPixel(a, b, box, [&](int w, int) { worst = std::max(worst, w); });
+  Compare(a, b, box, [&](int w, int) { worst = std::max(worst, w); });
   return worst;
 }
 
 double ChangedFraction(const Picture2D& a, const Picture2D& b, int threshold, PixelBox box) {
   long changed = 0, count = 0;
-  ForEachPixel(a, b, box, [&](int w, int) {
+  Compare(a, b, box, [&](int w, int) {
     // Strictly greater: with a threshold of 40, a pixel whose worst channel is off by exactly 40
     // counts as unchanged.
     changed += w > threshold;
@@ -111,9 +231,15 @@
   target_ = std::make_unique<GlRenderTarget>();
   // A reason left here makes SetUp skip each test of the suite.
   if (!world_->Initialize(&error) || !target_->Create(kWidth, kHeight, 4, &error)) skipReason_ = error;
+  if (!skipReason_.empty()) return;
+  failureSheets = new FailureSheets;
+  testing::UnitTest::GetInstance()->listeners().Append(failureSheets);
 }
 
 void WorldRenderTest::TearDownTestSuite() {
+  // Release hands the listener back to us; a later suite of the fixture installs its own.
+  if (failureSheets) delete testing::UnitTest::GetInstance()->listeners().Release(failureSheets);
+  failureSheets = nullptr;
   // Objects of the last test's scene are gone by now; the renderer frees its GPU copies while the
   // context still exists.
   if (world_) world_->Release();
